A MeetingAudioRing mixes planar audio differently from interleaved audio. An interleaved frame is summed and divided once, while planar channels are each divided before they are added. With some channel counts, six for example, the same samples can therefore give slightly different mono output depending only on how the source lays them out. The planar mix also spends a division on every channel's sample in the real-time callback. Please make both layouts produce identical mono samples for identical audio, with the results that interleaved sources get today. Rejected and ignored buffers should stay as they are.

The mixing step in consume() has four branches: a memcpy for one channel, a stereo loop for interleaved data, a general loop for interleaved data, and a planar branch. The two interleaved loops add the samples of a frame and then divide the sum by divisor. The planar branch clears the output with memset and then adds in[f] / divisor for each buffer in turn. On paper both ways compute the same average, but in float arithmetic they do not always agree.

The cause is where the rounding happens. Dividing first rounds every quotient, and each addition then rounds again on top of those errors. Dividing last rounds the additions, which are often exact for ordinary sample values, and then rounds the quotient once. When the channel count is a power of two, the division is exact apart from extremely small values, so a stereo source hides the difference. With three, five or six channels the quotient usually has no exact float representation.

A six-channel frame with five samples of 1.0 and one of 0.0 shows it. Interleaved, the present code computes 5 / 6 once and stores the nearest float, about 0.83333331. Planar, it adds the rounded value of 1 / 6 five times, and the accumulated rounding ends one float step higher, at about 0.83333337. The gap is 2^-24. Nobody would hear it, but it means that the mono track depends on a property of the transport rather than on the audio, and an exact comparison between the two layouts fails.

There is also a cost. The planar branch performs one division per channel for every frame, so a full slot of 4096 frames from six channels takes 24576 divisions where 4096 are enough. This runs on the real-time thread, where I prefer not to spend work that buys nothing. I do not claim that it causes missed deadlines, only that the more accurate order of operations is also the one with fewer divisions.

The smallest repair would be to drop the division from the planar loop and add a final pass that divides out[f]. That gives the right numbers, but it leaves two separate statements of the same arithmetic, and that is how they can come to disagree. I would rather have the layouts differ only in where a sample is found, and have one piece of code that decides how samples are combined.

Both layouts fit one description: each channel has a first sample and a stride between frames. For interleaved data, channel c starts at buffers[0].data + c and the stride is the channel count. For planar data, channel c starts at its own buffer and the stride is 1. A small ChannelView holds these start pointers, the channel count, the stride and the number of usable frames. Sample f of channel c is then starts[c][f * stride], whichever way the source delivers it.

The table of start pointers must not be allocated, because the callback may not allocate. A std::array on the stack is enough, since isSupported() already refuses formats with more than 32 channels. That limit is a bare literal today, and the array size would silently rely on it. I give it the name kMaxChannels and use it in both places, so nobody can raise the accepted channel count without the table growing as well. The set of accepted formats stays the same.

The loop that finds the frame count moves into viewOf(), because it walks the same buffers and needs the same stride. Its rules have to survive exactly. A buffer without data makes consume() return quietly, without setting m_failure, and the shortest planar buffer still limits the length. I express the first case by returning a view with zero frames, which the existing frames == 0 check turns into the same early return before m_newestHostTime is stored. The layout mismatch is still reported before the view is built, so viewOf() can index the buffers safely.

mixToMono() then takes the view, the first frame, the count and the output pointer. Mono remains a plain memcpy, which is correct for both layouts because the stride is 1 either way. Stereo keeps a loop of its own, since it is probably the most common multi-channel case, but that loop now serves planar stereo too. Any other channel count goes through a single loop that sums the channels in order and divides once, exactly as the interleaved branch does today.

For the six-channel frame above, the interleaved result stays at about 0.83333331 and the planar result becomes that same value, because the same additions run in the same order. A stereo frame of 0.5 and 0.25 gives 0.375 under the present code in both layouts, and it still does afterwards. So interleaved callers get the samples they get now, and planar callers see a change only where the earlier rounding had moved the result.

A long buffer needs care, because it is cut into several slots and the mix must start at the right frame. The present branches each compute their own offset: first for planar data, first * 2 for stereo and first times the channel count for the general loop. In the new function the offset is begin * stride in size_t, computed once. For a second slot that starts at frame 4096 of an interleaved six-channel buffer, that is index 24576 for channel 0 and 24577 for channel 1, as before.

Summing before dividing does let the intermediate value grow. With 32 channels near full scale the sum is around 32, which is nowhere near the limits of a float, and the interleaved branch has always worked this way. A general loop over frames also gives up the planar branch's pass over one contiguous channel at a time, which a compiler may vectorize well. I accept that, because the number of additions is unchanged and the divisions drop to one per frame. The capture benchmark is the place to check it if it ever matters.

The practical reach is modest. The source feed hands consume() a list of one buffer, so planar audio with several channels probably does not come from there at present. The class accepts it all the same, and the ring tests already feed an interleaved ring and a planar ring at the same time stamp. That makes the two results a natural thing to compare, and they ought to match bit for bit.

A test should feed the same six-channel frames to both kinds of ring and require equal floats, including the frame with five ones and a zero. It should use a buffer longer than 4096 frames so that a second slot is covered. It is also worth pinning that a planar list with unequal buffers stops at the shortest one, and that a buffer with null data fills no slot and leaves failure() at none. The public interface does not move, so callers need no change.

@@ -5,12 +5,16 @@
  * with plain members, learning of the consumer's progress only through `ready` and the
  * released-frame count. Because free space is one running difference, slots must come back in the
  * order they were filled.
+ *
+ * The mix reads interleaved and planar buffers through one ChannelView, so the same audio gives the
+ * same mono samples in either layout.
  */
 #include "Meetings/Capture/MeetingAudioRing.h"
 
 #include "Meetings/Capture/MeetingAudioCaptureError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -19,12 +23,71 @@
 
 namespace {
 
+// The most channels a source may have; also the size of the table in ChannelView.
+constexpr int kMaxChannels = 32;
+
 bool isSupported(const MeetingAudioStreamFormat& format)
 {
     // Infinity passes the `> 0` test, so it needs the separate finiteness check; NaN already fails
     // the comparison.
     return format.encoding == MeetingAudioStreamFormat::Encoding::float32 && format.sampleRate > 0
-        && std::isfinite(format.sampleRate) && format.channels >= 1 && format.channels <= 32;
+        && std::isfinite(format.sampleRate) && format.channels >= 1 && format.channels <= kMaxChannels;
+}
+
+// One callback's samples by channel, whatever their layout: sample f of channel c is
+// starts[c][f * stride].
+struct ChannelView {
+    std::array<const float*, kMaxChannels> starts{};
+    int channels = 0;
+    size_t stride = 1;
+    std::uint32_t frames = 0;
+};
+
+// Describes buffers already known to match the layout. The view has no frames if a buffer carries
+// no data.
+ChannelView viewOf(MeetingAudioBufferList buffers, int channels, bool interleaved)
+{
+    ChannelView view;
+    view.channels = channels;
+    view.stride = interleaved ? size_t(channels) : size_t(1);
+    const std::uint32_t bytesPerFrame = 4u * std::uint32_t(view.stride);
+    std::uint32_t frames = UINT32_MAX;
+    for (const MeetingAudioBuffer& buffer : buffers) {
+        if (!buffer.data)
+            return view;
+        // The shortest buffer sets the length, so planar channels of unequal size are not read
+        // past their end.
+        frames = std::min(frames, buffer.byteSize / bytesPerFrame);
+    }
+    for (int c = 0; c < channels; ++c)
+        view.starts[size_t(c)] = interleaved ? buffers[0].data + c : buffers[size_t(c)].data;
+    view.frames = frames;
+    return view;
+}
+
+// Mixes `count` frames from frame `begin` on. Each frame is summed in channel order and divided
+// once; dividing every channel first would round differently and cost more divisions.
+void mixToMono(const ChannelView& view, std::uint32_t begin, int count, float* out)
+{
+    if (view.channels == 1) {
+        std::memcpy(out, view.starts[0] + begin, size_t(count) * sizeof(float));
+        return;
+    }
+    const float divisor = float(view.channels);
+    size_t offset = size_t(begin) * view.stride;
+    if (view.channels == 2) {
+        const float* left = view.starts[0];
+        const float* right = view.starts[1];
+        for (int f = 0; f < count; ++f, offset += view.stride)
+            out[f] = (left[offset] + right[offset]) / divisor;
+        return;
+    }
+    for (int f = 0; f < count; ++f, offset += view.stride) {
+        float sum = 0;
+        for (int c = 0; c < view.channels; ++c)
+            sum += view.starts[size_t(c)][offset];
+        out[f] = sum / divisor;
+    }
 }
 
 } // namespace
@@ -66,21 +129,13 @@
         m_failure.store(formatMismatch);
         return;
     }
-    const std::uint32_t bytesPerFrame = m_interleaved ? 4u * std::uint32_t(m_channels) : 4u;
-    std::uint32_t frames = UINT32_MAX;
-    for (const MeetingAudioBuffer& buffer : buffers) {
-        if (!buffer.data)
-            return;
-        // The shortest buffer sets the length, so planar channels of unequal size are not read
-        // past their end.
-        frames = std::min(frames, buffer.byteSize / bytesPerFrame);
-    }
+    const ChannelView view = viewOf(buffers, m_channels, m_interleaved);
+    const std::uint32_t frames = view.frames;
     if (frames == 0)
         return;
 
     m_newestHostTime.store(hostTime, std::memory_order_release);
 
-    const float divisor = float(m_channels);
     const auto capacity = std::uint64_t(m_capacity);
     for (std::uint32_t first = 0; first < frames;) {
         Slot& slot = m_slots[size_t(m_writeIndex)];
@@ -101,30 +156,7 @@
         slot.hostTime = hostTime + HostTime(std::llround(double(first) / m_sampleRate * m_ticksPerSecond));
         slot.samples = m_storage.get() + position;
         slot.followsGap = std::exchange(m_dropping, false);
-        float* out = slot.samples;
-        if (m_channels == 1) {
-            std::memcpy(out, buffers[0].data + first, size_t(count) * sizeof(float));
-        } else if (m_interleaved && m_channels == 2) {
-            const float* in = buffers[0].data + size_t(first) * 2;
-            for (int f = 0; f < count; ++f)
-                out[f] = (in[2 * f] + in[2 * f + 1]) / divisor;
-        } else if (m_interleaved) {
-            const float* in = buffers[0].data + size_t(first) * size_t(m_channels);
-            for (int f = 0; f < count; ++f) {
-                float sum = 0;
-                for (int c = 0; c < m_channels; ++c)
-                    sum += in[c];
-                out[f] = sum / divisor;
-                in += m_channels;
-            }
-        } else {
-            std::memset(out, 0, size_t(count) * sizeof(float));
-            for (const MeetingAudioBuffer& buffer : buffers) {
-                const float* in = buffer.data + first;
-                for (int f = 0; f < count; ++f)
-                    out[f] += in[f] / divisor;
-            }
-        }
+        mixToMono(view, first, count, slot.samples);
         m_writtenFrames += std::uint64_t(count);
         first += std::uint32_t(count);
         // Set last, with release order, so a consumer that sees the flag also sees the samples and
